When a report is formatted in steps, copying the document can pause only before a top-level table. A report written mostly as plain paragraphs is therefore copied in one go, and the program stops answering until the copy is done. Copying should be able to pause between ordinary top-level paragraphs too, so that long text reports stay responsive. Avoid very long steps where an earlier pause is reasonable. A list of top-level paragraphs must stay one list in the copy with its numbering intact, even when a table stands between its items.

`StretchCopy` exists so that copying a long report does not hold the event loop. Each call of `step` is told how many characters to take, and it looks for a position `to` at which to stop. Everything between `m_from` and `to` is then selected and copied. The quality of that slicing depends entirely on where the loop is willing to stop.

The present loop is willing to stop in only one kind of place. It advances `m_it`, asks for `currentFrame()`, and accepts an end only if that frame exists and starts at least `characters` past `m_from`. For an ordinary paragraph `currentFrame()` is null, so the condition fails however far the stretch has already run. If no suitable frame follows, `to` keeps its initial value, `m_end`.

Take a report of 300 top-level paragraphs, each 100 characters long with its mark, and no tables. `Stride` starts at 2000, so the first call asks for 2000 characters. The present loop walks over all 300 paragraphs, finds no frame and leaves `to` at `m_end`. The whole document goes in one step, and the adaptive size has no effect because there is no second stretch to apply it to.

The comment above the class already describes something better: it says that each stretch ends before a top-level paragraph, whose format its last paragraph mark carries over. That is also how Qt behaves. A paragraph separator is copied with the format of the block after it, so a selection that ends at `block.position()` includes the separator and hands the next block's format over. Ending before a paragraph is therefore sound, and the comment needs tables added as the other kind of end.

Lists are the reason not to accept every paragraph. Qt maps list objects anew for each fragment that is inserted, and each stretch is probably inserted as a fragment of its own. Two halves of a numbered list would become two lists, and the second would start counting again. A fragment that begins with an item's text is also awkward, since Qt may add a paragraph to hold the list format. So a stretch should never end directly before a list item.

Refusing to end before an item is not enough, because a list can have a plain paragraph or a table between its items. I need to know how far every list met so far reaches. `QTextList` keeps its items in document order, so `item(count() - 1)` gives the last one cheaply. I keep the furthest such position in `m_listEnd` and refuse any end before it. The element that `m_it` stands on has to be noted before moving on, otherwise a document that opens with a list would be missed.

I apply the same rule to tables, which changes one existing case. Suppose items one to three stand before a table, items four to six follow it, and the table starts 2000 characters or more past `m_from`. The present condition accepts that end, and the later items land in a different list. With `m_listEnd` at the sixth item, the end before the table is refused and the list is copied together with the table. This is what a copy made whole would give.

The comparison with `m_listEnd` must allow equality. If the last item is empty and stands directly before a table, `firstPosition() - 1` equals the position of that item. The list is complete at that point, so it is a valid end. For paragraphs equality would mean that the block is itself the last item, and the separate `textList()` test already rejects that.

Keeping lists whole creates long runs without an end, much like big tables. If the search simply ran on to the next allowed end, a stretch that has nearly reached its size would also swallow a long list. I therefore remember the latest allowed end that gives the stretch at least half of `characters`. If the next allowed end lies more than twice `characters` past `m_from`, the stretch goes back to the remembered one.

The lower bound of one half matters. Without it, a short heading before a large table would become a stretch of a few characters, and its very short time would make `Stride` double for no good reason. It also guarantees progress: `Stride` never goes below 200, so a remembered end lies at least 100 characters past `m_from`. Going back means restoring the iterator as well as the position, so both are kept.

With the same 300 paragraphs, the new search remembers the ends from 1000 to 1900 and then reaches the paragraph at 2000, which is returned at once. If that stretch takes under a quarter of its time slice, the next call asks for 4000 and ends at 6000. The event loop gets its turn in between, and the step size finally has something to adapt.

Now let plain paragraphs of 100 characters run up to position 1500, followed by a list of 60 items of the same length and a paragraph at 7500. With 2000 characters asked for, the last allowed end before the list is 1400, because 1500 is the first item. The next allowed end, 7500, is beyond 4000, so the stretch ends at 1400. The following stretch takes the last paragraph and the complete list up to 7500. The present loop would not stop anywhere here if no table followed.

I considered cutting lists anywhere and joining their parts again afterwards. That would bound the steps even for one enormous list, but it means matching blocks between both documents and reassigning list objects inside an open edit, which is a lot of risk for a rare shape. A very long list or a very long table can still make a long step. Checking a clock during the search would not help either, because the time goes into the copying and not into finding the end.

A test should format a long document without tables and check that several `progressed` signals arrive before `pages()` stops being null. Others should cover a numbered list at the very start, a list longer than a stretch, and a list continued after a table, comparing block count, block formats and item numbers in `copy()` with the source. An empty last paragraph is worth including too, since its position can equal `m_end`. `takePages()` and its callers are used exactly as before.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTimer>
 
 #include <optional>
@@ -25,7 +26,8 @@
 
 // The document copied a stretch of top-level paragraphs and tables at a time, as a clone would
 // copy it whole: each stretch ends before a top-level paragraph, whose format its last paragraph
-// mark carries over.
+// mark carries over, or before a table. A list goes whole, with all that stands between its
+// items: copied in parts it would become several lists, each numbered from its start.
 class FormattingJob::StretchCopy
 {
 public:
@@ -53,17 +55,7 @@
     // Copies the next stretch of about `characters`.
     void step(int characters)
     {
-        int to = m_end;
-        while (!m_it.atEnd()) {
-            ++m_it;
-            if (m_it.atEnd())
-                break;
-            const QTextFrame *frame = m_it.currentFrame();
-            if (frame && frame->firstPosition() - 1 >= m_from + characters) {
-                to = frame->firstPosition() - 1;
-                break;
-            }
-        }
+        const int to = endOfStretch(characters);
         QTextCursor range(const_cast<QTextDocument *>(&m_source));
         range.setPosition(m_from);
         range.setPosition(to, QTextCursor::KeepAnchor);
@@ -84,10 +76,58 @@
     }
 
 private:
+    // The position the next stretch ends at, with m_it moved to the element there: the first
+    // place at least `characters` on where it can end. When a long table or list puts that place
+    // past twice as many, the stretch ends at the last place before it that leaves it half of
+    // them, if there is one, and the table or list goes with the next stretch.
+    int endOfStretch(int characters)
+    {
+        int earlier = -1;
+        QTextFrame::iterator earlierIt;
+        while (!m_it.atEnd()) {
+            passList(m_it.currentBlock());
+            ++m_it;
+            const int end = m_it.atEnd() ? m_end : endBefore(m_it);
+            if (end < 0)
+                continue;
+            if (earlier >= 0 && end > m_from + 2 * characters) {
+                m_it = earlierIt;
+                return earlier;
+            }
+            if (end >= m_from + characters)
+                return end;
+            if (end >= m_from + characters / 2) {
+                earlier = end;
+                earlierIt = m_it;
+            }
+        }
+        return m_end;
+    }
+
+    // Where a stretch ends before the paragraph or table at `it`; -1 when it cannot end there,
+    // at an item of a list or between two of them.
+    int endBefore(const QTextFrame::iterator &it) const
+    {
+        const QTextFrame *frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        if (!frame && block.textList())
+            return -1;
+        const int end = frame ? frame->firstPosition() - 1 : block.position();
+        return end >= m_listEnd ? end : -1;
+    }
+
+    // Notes how far the list of `block` goes, if it is in one.
+    void passList(const QTextBlock &block)
+    {
+        if (const QTextList *list = block.textList())
+            m_listEnd = std::max(m_listEnd, list->item(list->count() - 1).position());
+    }
+
     const QTextDocument &m_source;
     std::unique_ptr<QTextDocument> m_copy;
     std::optional<QTextCursor> m_editing;
     QTextFrame::iterator m_it;
+    int m_listEnd = 0;   // the position of the last item of the lists met so far
     int m_from = 0;
     int m_end = 0;
 };
